The CTX reader tests spell out their sound records as raw text, so the author counts the lines of each block by hand, twice in the block header and once more in the MOLECULS line. A miscount gives a record that fails for a reason the test does not mean. Sound records should get these counts from the lines they hold, and the layout should be checked against what the CTX writer writes. The reader must still be given the same text as today, and damaged blocks, free-format lines and expected texts stay written out.

The tests that feed the reader directly, and several that go through the engine call, start from a record typed as one long string. Every sound block in such a string except ATOPROP opens with a header that gives the number of its lines twice, as in " /BONDS 4 4". The MOLECULS line repeats the number of atoms that the ATOMS header already gives. All of these numbers are kept in step by hand.

The cost shows up when a record is changed. The record in BlockContents has nine atoms, so it says 9 in its MOLECULS line, 9 twice in the ATOMS header and 11 twice in the 2DCOORD header, because that block also holds two head lines. A tenth atom means correcting all of these numbers inside string literals. Forgetting one does not give a compile error; it gives a damaged record.

That matters more here than in most tests, because this reader treats wrong counts as a subject of its own. RecordsAndResults expects "MOLECULS and ATOMS differ" when the MOLECULS line says 2 and one atom line follows. A miscount made by accident elsewhere would lead into the same kind of failure, and whoever reads the failed test would first suspect the reader.

I therefore want the counts of sound blocks to come from their rows. A small function, ctxhead, makes the header line from a name and a number, and ctxblock takes the rows, counts them and appends each with its line end. The caller writes only the content of the block, which is the part the test is about.

The agreement between MOLECULS and ATOMS deserves its own step, since it spans two blocks. ctxatoms takes the atom rows and makes both blocks from them, so the two numbers cannot drift apart. A test that wants them to differ calls ctxblock for each block instead, and then the differing number stands visibly in that test.

The columns have to be right, because the text given to the reader should not change at all. In the present literals the first count ends 14 characters after the slash, whatever the length of the name, and the second takes five more. A name padded to eight characters, then a width of six and a width of five, gives exactly that. For "BONDS" and 4 the result is " /BONDS        4    4", and for "2DCOORD" and 11 it is " /2DCOORD     11   11", both as typed today.

The lone carbon atom shows the whole path. Today mol1 is the literal with " /MOLECULS     1    1", "  1  1   1", " /ATOMS        1    1" and the atom line "    1    6  4    0    0". With the new helpers ctxatoms({carbon}) yields the same four lines, each with its line feed. The test with the INTCOORD tables types that text twice more, and both places can use the same call.

An IDENT block whose only line is blank is the edge case worth a look. Its rows are one empty string, so the count is 1 and the content is a single line feed, which is what the hydrogen cyanide record and the record named "bad" contain now. The END line is a header with the count 0 and no rows, so ctxhead("END", 0) gives it directly.

I do not convert everything. RecordsAndResults uses short forms such as " /END 0 0" and " /BONDS 2 2", and these also exercise headers that are not in the writer's columns. Replacing them with padded headers would quietly narrow what the reader is asked to accept, so they stay as literals next to the built blocks. The same holds for the ATOPROP parts in BlockContents, whose header counts 1 and 4 differ and whose inner headers are spaced loosely.

In the table of bad stereo and coordinate lines only the sound chain in front of each case changes. The blocks in the table are the damaged input itself, and a reader of that test wants to see them exactly as the program gets them. Expected texts stay literal as well, for instance the " /HISTORY     20   20" line that the pass-through must produce. If both sides of a comparison came from the same function, a mistake in that function could hide.

For that reason the helpers need a check of their own. A new test writes ethanol from SMILES to CTX and looks for the built NAME block, the ATOMS header for 3 and the BONDS header for 4 in the output, once each. The test of damaged records already relies on a BONDS header of 4 for this molecule, so the expectation is not a guess. The new test also compares the lone carbon record and one two-digit header with literal text, which pins the padding even where the written record has no such block.

An alternative would be to keep the literals and verify each one by walking its headers and counting lines. That would report a miscount, but the author would still have to do the counting, and the records that are wrong on purpose would need exceptions. Another would be to cut the records out of files written by the program, but then the small peculiar records, such as the one with a row number that touches the free electrons, would move out of sight of the test that explains them.

On the C++ side, the rows are passed as a braced list to a std::vector<std::string> parameter. Two string literals in such a list are taken as two elements, because the initializer-list constructor is preferred over the one taking a pair of iterators. Turning intcoord into a std::string is harmless for its users: withblock takes a string reference, and the other use concatenates it. Its initialisation depends on no other global object. The formatting needs snprintf, so I include cstdio, which the file's existing std::printf calls justify anyway.

The remaining conversions are small. The history test collects its 25 old lines in a vector and lets the block count them, so the loop bound is the only place that says 25. The isotope block inserted before the END line becomes a one-row block. No existing check is removed or relaxed, and since the built text equals the typed text byte for byte, the existing expectations should hold as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,35 @@
     in >> w >> a >> b;
     return b;
 }
+
+// The header line of a CTX block of n lines, in the writer's columns.
+std::string ctxhead(const std::string &name, size_t n)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, " /%-8s%6zu%5zu\n", name.c_str(), n, n);
+    return b;
+}
+
+// A sound CTX block: the header counts the rows, which are given without
+// their line ends. Blocks with wrong counts or in free format are written
+// out where they are used.
+std::string ctxblock(const std::string &name, const std::vector<std::string> &rows)
+{
+    std::string b = ctxhead(name, rows.size());
+    for (const std::string &r : rows) b += r + "\n";
+    return b;
+}
+
+// The MOLECULS and ATOMS blocks of a record, agreeing on the number of atoms.
+std::string ctxatoms(const std::vector<std::string> &rows)
+{
+    char m[32];
+    std::snprintf(m, sizeof m, "  1  1%4zu", rows.size());
+    return ctxblock("MOLECULS", {m}) + ctxblock("ATOMS", rows);
+}
+
+// The ATOMS line of a lone carbon atom.
+const char *const carbon = "    1    6  4    0    0";
 
 // The text without its HISTORY blocks (stamps of the run that wrote it).
 std::string nohist(const std::string &text)
@@ -208,6 +238,18 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The blocks built for the tests have the layout of those the writer makes.
+TEST(CtxBlocks, AreBuiltAsTheWriterWritesThem)
+{
+    const hxtest::result a = hxtest::run("halvex -i t=smiles -o t=ctx", "CCO one\n");
+    EXPECT_EQ(occurrences(a.out, ctxblock("NAME", {"one"})), 1);
+    EXPECT_EQ(occurrences(a.out, ctxhead("ATOMS", 3)), 1);
+    EXPECT_EQ(occurrences(a.out, ctxhead("BONDS", 4)), 1);
+    EXPECT_EQ(ctxatoms({carbon}),
+              " /MOLECULS     1    1\n  1  1   1\n /ATOMS        1    1\n    1    6  4    0    0\n");
+    EXPECT_EQ(ctxhead("2DCOORD", 11), " /2DCOORD     11   11\n");
 }
 
 TEST(CtxRoundTrip, RecordsWrittenHereReadBackWithTheSameMolecule)
@@ -331,14 +373,12 @@
 // digits follows the free electrons without a blank.
 TEST(CtxRoundTrip, AtomLinesAreReadByTheirColumns)
 {
-    const std::string rec = " /IDENT        1    1\n\n"
-                            " /NAME         1    1\nhcn\n"
-                            " /MOLECULS     1    1\n  1  1   3\n"
-                            " /ATOMS        3    3\n    1    1  0    1    1\n    2    6  0    2    3\n"
-                            "    3    7  21000010000\n"
-                            " /BONDS        4    4\n      1     1     2     1\n      2     2     1     1\n"
-                            "      3     2     3     3\n      4     3     2     3\n"
-                            " /END          0    0\n";
+    const std::string rec = ctxblock("IDENT", {""}) + ctxblock("NAME", {"hcn"}) +
+                            ctxatoms({"    1    1  0    1    1", "    2    6  0    2    3",
+                                      "    3    7  21000010000"}) +
+                            ctxblock("BONDS", {"      1     1     2     1", "      2     2     1     1",
+                                               "      3     2     3     3", "      4     3     2     3"}) +
+                            ctxhead("END", 0);
     // Changed by the neutralisation step, the record is written afresh.
     const hxtest::result r = hxtest::run("halvex -d no3d,neu -i t=ctx -o t=ctx", rec);
     EXPECT_THAT(r.msg, HasSubstr("1 record(s) read, 1 converted"));
@@ -352,12 +392,10 @@
 }
 
 // Pentane with its first three atoms held: distance, angle and torsion.
-const char *const intcoord =
-    " /INTCOORD     4    4\n"
-    "    1    1    1\n"
-    "    1    1    2   1.650\n"
-    "    1    1    2    3  122.0\n"
-    "    1    1    2    3    4   65.0\n";
+const std::string intcoord = ctxblock("INTCOORD", {"    1    1    1",
+                                                   "    1    1    2   1.650",
+                                                   "    1    1    2    3  122.0",
+                                                   "    1    1    2    3    4   65.0"});
 
 std::vector<vec3> sdcoords(const std::string &rec)
 {
@@ -547,15 +585,13 @@
 TEST(CtxFailure, AFailedRecordKeepsItsCoordinates)
 {
     const std::string rec =
-        " /IDENT        1    1\n\n"
-        " /NAME         1    1\nbad\n"
-        " /MOLECULS     1    1\n  1  1   3\n"
-        " /ATOMS        3    3\n    1    6  0    1    1\n    2    8  4    0    0\n    3    6  0    2    2\n"
-        " /BONDS        2    2\n      1     1     3     1\n      2     3     1     1\n"
-        " /3DCOORD      3    3\n   1       0.000000       0.000000       0.000000\n"
-        "   2       5.000000       0.000000       0.000000\n"
-        "   3       1.500000       0.000000       0.000000\n"
-        " /END          0    0\n";
+        ctxblock("IDENT", {""}) + ctxblock("NAME", {"bad"}) +
+        ctxatoms({"    1    6  0    1    1", "    2    8  4    0    0", "    3    6  0    2    2"}) +
+        ctxblock("BONDS", {"      1     1     3     1", "      2     3     1     1"}) +
+        ctxblock("3DCOORD", {"   1       0.000000       0.000000       0.000000",
+                             "   2       5.000000       0.000000       0.000000",
+                             "   3       1.500000       0.000000       0.000000"}) +
+        ctxhead("END", 0);
     const hxtest::result r = hxtest::run("halvex -i t=ctx -o t=ctx", rec);
     EXPECT_THAT(r.msg, HasSubstr("discarded"));
     EXPECT_EQ(nohist(r.out), rec);
@@ -563,29 +599,29 @@
 
 TEST_F(CtxRead, RecordsAndResults)
 {
-    const char *const mol1 = " /MOLECULS     1    1\n  1  1   1\n /ATOMS        1    1\n    1    6  4    0    0\n";
+    const std::string mol1 = ctxatoms({carbon});
     // Input without a record start.
     EXPECT_EQ(read(" /FOO 1 1\nbar\n"), 0);
     // Lone atom: a connection table without BONDS.
-    EXPECT_EQ(read(std::string(mol1) + " /END 0 0\n"), 2);
+    EXPECT_EQ(read(mol1 + " /END 0 0\n"), 2);
     // 3DCOORD before ATOMS is an unknown block: no 3D coordinates.
-    EXPECT_EQ(read(" /MOLECULS     1    1\n  1  1   1\n /3DCOORD      1    1\n   1  1.0 2.0 3.0\n"
-                   " /ATOMS        1    1\n    1    6  4    0    0\n /END 0 0\n"),
+    EXPECT_EQ(read(ctxblock("MOLECULS", {"  1  1   1"}) + ctxblock("3DCOORD", {"   1  1.0 2.0 3.0"}) +
+                   ctxblock("ATOMS", {carbon}) + " /END 0 0\n"),
               2);
     EXPECT_TRUE(xyz.empty());
-    EXPECT_EQ(read(std::string(mol1) + " /3DCOORD      1    1\n   1  1.0 2.0 3.0\n /END 0 0\n"), 3);
+    EXPECT_EQ(read(mol1 + ctxblock("3DCOORD", {"   1  1.0 2.0 3.0"}) + " /END 0 0\n"), 3);
     ASSERT_EQ(xyz.size(), 1u);
     EXPECT_EQ(xyz[0][2], 3.0);
     // Count mismatch: the record is refused.
-    EXPECT_EQ(read(std::string(mol1) + " /3DCOORD      2    2\n   1  1.0 2.0 3.0\n   2 0 0 0\n /END 0 0\n"), 1);
+    EXPECT_EQ(read(mol1 + ctxblock("3DCOORD", {"   1  1.0 2.0 3.0", "   2 0 0 0"}) + " /END 0 0\n"), 1);
     EXPECT_THAT(msg(), HasSubstr("ERROR rctxcoo(): MOLECULS and 3DCOORD differ\n"));
     // Atoms of one fragment apart from each other.
-    EXPECT_EQ(read(" /MOLECULS     1    1\n  1  1   3\n /ATOMS        3    3\n    1    6  4 0 0\n    2    6  4 0 0\n"
-                   "    3    6  4 0 0\n /BONDS 2 2\n 1 1 3 1\n 2 3 1 1\n /END 0 0\n"),
+    EXPECT_EQ(read(ctxatoms({"    1    6  4 0 0", "    2    6  4 0 0", "    3    6  4 0 0"}) +
+                   " /BONDS 2 2\n 1 1 3 1\n 2 3 1 1\n /END 0 0\n"),
               1);
     EXPECT_THAT(msg(), HasSubstr("ERROR rctx3d(): Unblocked fragments\n"));
     // ATOMS of another size than MOLECULS.
-    read(" /MOLECULS     1    1\n  1  1   2\n /ATOMS        1    1\n    1    6  4    0    0\n /END 0 0\n");
+    read(ctxblock("MOLECULS", {"  1  1   2"}) + ctxblock("ATOMS", {carbon}) + " /END 0 0\n");
     EXPECT_THAT(msg(), HasSubstr("ERROR rctxatom(): MOLECULS and ATOMS differ\n"));
     ASSERT_NE(curmol, nullptr);
     EXPECT_EQ(curmol->at(1).sy, 0);
@@ -597,11 +633,10 @@
 TEST_F(CtxRead, BadLinesOfStereoAndCoordinateBlocks)
 {
     // C1-C2-O3.
-    const std::string chain = " /MOLECULS     1    1\n  1  1   3\n"
-                              " /ATOMS        3    3\n    1    6  0    1    1\n    2    6  0    2    3\n"
-                              "    3    8  4    4    4\n"
-                              " /BONDS        4    4\n      1     1     2     1\n      2     2     1     1\n"
-                              "      3     2     3     1\n      4     3     2     1\n";
+    const std::string chain = ctxatoms({"    1    6  0    1    1", "    2    6  0    2    3",
+                                        "    3    8  4    4    4"}) +
+                              ctxblock("BONDS", {"      1     1     2     1", "      2     2     1     1",
+                                                 "      3     2     3     1", "      4     3     2     1"});
     const struct {
         const char *what;
         const char *blocks;
@@ -661,26 +696,20 @@
 TEST_F(CtxRead, BlockContents)
 {
     const std::string rec =
-        " /IDENT        1    1\nID-7\n"
-        " /NAME         1    1\n  spaced name  \n"
-        " /MOLECULS     1    1\n  1  1   9\n"
-        " /ATOMS        9    9\n"
-        "    1    6  0    1    1\n    2    6  0    2    3\n    3    6  0    4    5\n    4    6  0    6    6\n"
-        "    5    8  4    0    0\n    6    8  4    0    0\n    7    8  4    0    0\n    8    8  4    0    0\n"
-        "    9    8  4    0    0\n"
-        " /BONDS        6    6\n"
-        "      1     1     2     1\n      2     2     1     1\n      3     2     3     2\n"
-        "      4     3     2     2\n      5     3     4     1\n      6     4     3     1\n"
-        " /STEREO       4    4\n   1\n   1  -1\n   1\n   2   3   -1\n"
-        " /ANAME        1    1\n  4 ABCDEFGH\n"
-        " /ISOTOPE      1    1\n  5 18\n"
-        " /ALABEL       1    1\n  3 1032\n"
+        ctxblock("IDENT", {"ID-7"}) + ctxblock("NAME", {"  spaced name  "}) +
+        ctxatoms({"    1    6  0    1    1", "    2    6  0    2    3", "    3    6  0    4    5",
+                  "    4    6  0    6    6", "    5    8  4    0    0", "    6    8  4    0    0",
+                  "    7    8  4    0    0", "    8    8  4    0    0", "    9    8  4    0    0"}) +
+        ctxblock("BONDS", {"      1     1     2     1", "      2     2     1     1", "      3     2     3     2",
+                           "      4     3     2     2", "      5     3     4     1", "      6     4     3     1"}) +
+        ctxblock("STEREO", {"   1", "   1  -1", "   1", "   2   3   -1"}) +
+        ctxblock("ANAME", {"  4 ABCDEFGH"}) + ctxblock("ISOTOPE", {"  5 18"}) + ctxblock("ALABEL", {"  3 1032"}) +
         " /ATOPROP      1    4\nQINT\n[e]\nint values\nI\n /QINT  3 3\n1\n-2\n3\n"
         " /ATOPROP      1    4\nACHARGE\n[au]\nformal charge\nR\n /ACHARGE 9 9\n0\n0\n0\n1.9\n-1.7\n0\n0\n0\n0\n"
-        " /ATOPROP      1    4\nTEXT\n[]\nskipped\nS\n /TEXT 2 2\nabc\ndef\n"
-        " /2DCOORD     11   11\nhead 1\nhead 2\n   1  0.5 0\n   2 0 0\n   3 0 0\n   4 0 0\n   5 0 0\n   6 0 0\n"
-        "   7 0 0\n   010  1.5 2.5\n   9 0 0\n"
-        " /END          0    0\n";
+        " /ATOPROP      1    4\nTEXT\n[]\nskipped\nS\n /TEXT 2 2\nabc\ndef\n" +
+        ctxblock("2DCOORD", {"head 1", "head 2", "   1  0.5 0", "   2 0 0", "   3 0 0", "   4 0 0", "   5 0 0",
+                             "   6 0 0", "   7 0 0", "   010  1.5 2.5", "   9 0 0"}) +
+        ctxhead("END", 0);
     ASSERT_EQ(read(rec), 2);
     ASSERT_NE(curmol, nullptr);
     EXPECT_STREQ(curmol->ident, "ID-7");
@@ -709,9 +738,8 @@
 
 TEST_F(CtxRead, IntcoordTablesBelongToTheRecord)
 {
-    const std::string rec = std::string(" /MOLECULS     1    1\n  1  1   1\n /ATOMS        1    1\n    1    6  4    0    0\n") +
-                            intcoord + " /END 0 0\n";
-    read(rec + " /MOLECULS     1    1\n  1  1   1\n /ATOMS        1    1\n    1    6  4    0    0\n /END 0 0\n");
+    const std::string rec = ctxatoms({carbon}) + intcoord + " /END 0 0\n";
+    read(rec + ctxatoms({carbon}) + " /END 0 0\n");
     ASSERT_EQ(formats::predbl.size(), 1u);
     EXPECT_FLOAT_EQ(formats::predbl[0].dist, 1.65f);
     ASSERT_EQ(formats::predba.size(), 1u);
@@ -725,9 +753,10 @@
 
 TEST(CtxPass, HistoryIsRenewedAndHeldToTwentyLines)
 {
-    std::string hist = " /HISTORY     25   25\n";
-    for (int i = 1; i <= 25; ++i) hist += "old line " + std::to_string(i) + "\n";
-    const hxtest::result r = hxtest::run("halvex -d no3d -i t=ctx -o t=ctx", hist + " /FOO          1    1\nbar\n");
+    std::vector<std::string> hist;
+    for (int i = 1; i <= 25; ++i) hist.push_back("old line " + std::to_string(i));
+    const hxtest::result r =
+        hxtest::run("halvex -d no3d -i t=ctx -o t=ctx", ctxblock("HISTORY", hist) + ctxblock("FOO", {"bar"}));
     // A record of nothing more is refused, and passed on as read.
     EXPECT_THAT(r.msg, HasSubstr("ERROR rctx3d(): Input ends inside the record, before its END line\n"));
     EXPECT_THAT(r.msg, HasSubstr("1 record(s) read, 0 converted"));
@@ -766,7 +795,7 @@
     // An isotope no record may carry; a coordinate that the 3DCOORD columns
     // cannot hold, kept by a run without a build.
     std::string iso = two;
-    iso.insert(iso.find(" /END "), " /ISOTOPE      1    1\n  1 5000\n");
+    iso.insert(iso.find(" /END "), ctxblock("ISOTOPE", {"  1 5000"}));
     std::string far = two;
     const size_t c = far.find('\n', far.find(" /3DCOORD ")) + 1;
     far.replace(c, far.find('\n', c) - c, "   1 1000000000000.0 0.0 0.0");
